TextOnMainScreen misreads output in which a control sequence is broken off, which is what a program that faults halfway through a write can leave behind. It reads past the next ESC, so it can print pieces of the next sequence as text, miss the switch back from the alternate screen, or lose all the text after an unfinished string. CAN and SUB do not stop a sequence either, and sequences such as ESC # 8 leave their last byte in the text. It should divide the output as a terminal does, so that fault tests can trust the text. FollowModes results must stay the same.

TextOnMainScreen decides inline where each control sequence ends, and that decision assumes every sequence is complete. For a sequence that starts with ESC [, it looks for a byte from 0x40 to 0x7E and accepts anything on the way, including another ESC. For a string such as ESC ], it looks for BEL or for ESC followed by a backslash, and again runs over any other ESC. A terminal typically behaves differently: an ESC in the middle of a sequence abandons that sequence and starts a new one.

This matters because of what the function is used for. The fault tests compare its result with an empty string, and the command fault tests count how often menu::kFileNotFound appears in it. A program that dies partway through a write can leave half a sequence in the output, directly followed by the sequences that restore the terminal and then by a message. That is the point at which the present reading goes wrong.

Take the output ESC [?1049h, then the unfinished ESC [38;5, then ESC [?1049l and the text "File not found". The first sequence puts the alternate screen up. At the second, the loop passes over 38;5 and the next ESC and stops at the [ behind it, because [ is 0x5B and lies in the final byte range. The bytes ?1049l are then treated as ordinary characters, alternateScreen stays true, and the function returns an empty string. If the unfinished sequence ends at the ESC instead, ESC [?1049l is read whole, the main screen is back, and the result is "File not found".

On the main screen the same fault adds text instead of losing it. For ESC [1 followed by ESC [0mDone, the present code returns "0mDone", and it should return "Done". An unfinished string is worse: with ESC ]0;menu followed by ESC [?25hDone there is no BEL and no ST, so the search runs to the end of the output and the result is empty. With the new rule the string ends before the second ESC and the result is again "Done".

FollowModes does not have this weakness. It steps through the output one byte at a time and examines every ESC, so it finds ESC [?1049l in the first example even though a broken sequence stands before it. The two functions therefore disagree about the same bytes: FollowModes reports that the alternate screen is down, while TextOnMainScreen behaves as if it were still up. I want the text function to agree with FollowModes, so the way FollowModes works stays as it is. It only takes its ESC from a constant that both functions now share.

I move the question of where a sequence ends into a helper, SequenceEnd, which takes the output and the position of the ESC. A smaller fix would be an extra ESC test in each of the existing loops, but the rule would then be repeated in the [ branch, the string branch and the character set branch, each with its own arithmetic for end. With a helper, the rule for breaking off is written once in BreaksOff, and TextOnMainScreen is left with choosing which characters to keep.

BreaksOff also covers CAN and SUB, the two control bytes that cancel a sequence without starting another. At present, ESC [3 followed by CAN and "Done" loses the D, because D is the first byte in the final range, and the result is "one". In the new code the sequence ends before the CAN. The main loop then drops the CAN itself, since it keeps only bytes from 0x20 up, and "Done" survives whole.

ST needs no case of its own any more. A string now ends after BEL or before whatever breaks it off, and in a properly closed string the ESC of ST is what breaks it off. The main loop then meets ESC and a backslash as a two-byte sequence that changes no mode and adds no text. A complete string therefore still contributes nothing, whichever way it is closed.

There is one visible consequence for strings that carry escape sequences inside them. Today everything up to the closing ST is skipped, whereas now the inner ESC ends the string, the inner sequence counts, and plain bytes after it can show up as text. I accept this because it is the same view of those bytes that FollowModes already takes, and because skipping ahead to a later ST is exactly what hides the text after an unfinished string.

The remaining sequences have a gap of their own. The present code allows one more byte only after the characters in "()*+-./", so ESC # 8 is taken as two bytes and the 8 lands in the text, and ESC % G leaves a G. The general form is any number of bytes from 0x20 to 0x2F and then one final byte, and reading it that way covers both. ESC ( B still takes three bytes, and a sequence without such intermediate bytes, for example ESC =, still takes two.

The end of the output needs care, because the old code let end run past it and had a separate break for a lone ESC. SequenceEnd never returns more than output.size() and always returns at least one position beyond the ESC, so the main loop always advances and stops by itself. The range handed to substr is always valid, and it holds exactly one ESC. That lets me pass every kind of sequence to FollowModes: a string or a character set designation simply changes nothing there, and the keypad sequences only set a flag that this function does not read.

Tests should pin down the examples above: the broken sequence before the switch back to the main screen, the unfinished string followed by a new sequence, the CAN case, and ESC # 8 giving no text. Complete strings closed by BEL and by ST, each followed by text, are worth a check too, as is output that stops right after an ESC. For the first example it also helps to assert that FollowModes reports alternateScreen as false, since agreement between the two functions is the point.

@@ -2,8 +2,9 @@
  * Reads the bytes a program wrote to a terminal and works out the modes they leave set and the
  * text they put on the main screen. FollowModes finds private mode sequences and has
  * SetPrivateMode flip the matching flags. TextOnMainScreen carries one TerminalModes through
- * FollowModes from sequence to sequence, so it knows when the alternate screen is up. SameModes
- * stands apart and compares termios settings.
+ * FollowModes from sequence to sequence, so it knows when the alternate screen is up, and asks
+ * SequenceEnd where each one stops, whether it is whole or broken off. SameModes stands apart and
+ * compares termios settings.
  */
 #include "tests/terminal/terminal_modes.h"
 
@@ -15,6 +16,10 @@
 namespace testing_terminal {
 
 namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 
 void SetPrivateMode(TerminalModes& modes, int mode, bool on) {
   switch (mode) {
@@ -48,11 +53,43 @@
   }
 }
 
+// Whether `c` breaks off the sequence it turns up in: ESC starts another, CAN and SUB cancel.
+bool BreaksOff(char c) { return c == kEsc || c == kCan || c == kSub; }
+
+// Where the control sequence whose ESC stands at `begin` ends: one past its last byte. A sequence
+// that is broken off ends before the byte that does so, and one cut short by the end of the output
+// ends there.
+size_t SequenceEnd(const std::string& output, size_t begin) {
+  size_t end = begin + 1;
+  if (end >= output.size() || BreaksOff(output[end])) return end;
+  const char kind = output[end];
+  if (kind == '[') {
+    ++end;
+    while (end < output.size() && !BreaksOff(output[end])) {
+      const char c = output[end++];
+      if (c >= 0x40 && c <= 0x7E) break;
+    }
+    return end;
+  }
+  if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+    // A string, up to BEL or ST. The ESC of ST breaks the string off like any other, and ESC \ then
+    // counts as a sequence of its own, which does nothing.
+    ++end;
+    while (end < output.size() && output[end] != '\a' && !BreaksOff(output[end])) ++end;
+    if (end < output.size() && output[end] == '\a') ++end;
+    return end;
+  }
+  // Any intermediate bytes, then the one that ends the sequence: ESC ( B has one, ESC = has none.
+  while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x2F) ++end;
+  if (end < output.size() && !BreaksOff(output[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 TerminalModes FollowModes(const std::string& output, TerminalModes modes) {
   for (size_t i = 0; i + 1 < output.size(); ++i) {
-    if (output[i] != '\x1b') continue;
+    if (output[i] != kEsc) continue;
     if (output[i + 1] == '=') modes.applicationKeypad = true;
     if (output[i + 1] == '>') modes.applicationKeypad = false;
     if (output[i + 1] != '[' || i + 2 >= output.size() || output[i + 2] != '?') continue;
@@ -78,7 +115,6 @@
 }
 
 std::string TextOnMainScreen(const std::string& output) {
-  constexpr char kEsc = '\x1b';
   std::string text;
   TerminalModes modes;
   size_t i = 0;
@@ -91,25 +127,8 @@
       ++i;
       continue;
     }
-    if (i + 1 >= output.size()) break;
-    const char kind = output[i + 1];
-    size_t end = i + 2;
-    if (kind == '[') {
-      while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-      ++end;
-      modes = FollowModes(output.substr(i, end - i), modes);
-    } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-      // A string, up to BEL or ST.
-      while (end < output.size() && output[end] != '\a' &&
-             !(output[end] == kEsc && end + 1 < output.size() && output[end + 1] == '\\')) {
-        ++end;
-      }
-      // BEL takes one byte, ST two. After an unterminated string, end lands past the output and
-      // the outer loop stops.
-      end += end < output.size() && output[end] == kEsc ? 2 : 1;
-    } else if (std::string_view("()*+-./").find(kind) != std::string_view::npos) {
-      ++end;  // a character set designation: one more byte names the set
-    }
+    const size_t end = SequenceEnd(output, i);
+    modes = FollowModes(output.substr(i, end - i), modes);
     i = end;
   }
   return text;
